The test for a paired computer's files says that the second computer lists and reads the shared folder, but it only lists. No file content crosses between the two services, and nothing checks that a paired computer can change the folder. With sharing switched off, or after its own service has stopped, only a listing is tried. Please cover reading whole files and ranges, changes made from the paired computer, and larger files in both directions. Also check that refused operations leave the disk alone, and that access returns when sharing is switched on again.

The comment above APairedComputersFilesAreReachedThroughTheService promises that the second computer "lists and reads" the shared folder. The body does only the first half. It lists "/", then "/share", and compares the name notes.txt and the size 12. The twelve bytes of the file are never requested, so a service that reported sizes correctly and delivered wrong content would pass.

The two refusals in the same test are equally narrow. After setFileSharing(false) it tries one list call, and after other.dispose() it tries one more. A listing changes nothing, so these checks cannot show that the shared folder is safe from a write or a delete at those moments. For the user who switches sharing off, that matters more than whether names can still be listed.

LanFileSystem offers much more than listing. It has readFile, readFileRange, writeFile, createDirectory, rename, deletePath, and direct transfers to and from a local file. Each call is one request on a connection of its own, so one working operation says little about the next. I want the main ones to run between two real services, because that is the level this test works at.

I keep the existing test as the story of access: reachable, switched off, switched on again, service gone. Changes and large transfers go into two tests of their own, APairedComputersChangesReachTheSharedFolder and LargeFilesCrossBetweenPairedComputersUnchanged. Putting everything into one test would be shorter, but a failed write would then hide whether refusals still work.

The important decision is where to look for the result. If I wrote a file through the file system object and read it back through the same object, a shared mistake in both directions could cancel out. Every change is therefore checked on the sharing computer's disk with plain QFile and QDir access. Two small helpers, writeLocalFile and readLocalFile, do that, and their names make clear which side of the connection a check looks at.

readLocalFile returns an empty array when the file cannot be opened. That is enough where content is compared, since every expected content is non-empty. Where the absence of a file or folder is the point, as after the rename, I ask QFile::exists or QDir::exists directly, so a missing file and an empty one are not confused.

For ranges, "twelve bytes" is a convenient example. Under the present lines this file yields only its name and the number 12. Under the new lines, a range at offset 7 with count 5 must give "bytes". Offset 7 with count 100 must also give "bytes", because fewer bytes come back at the end of a file. Offset 12 is exactly the end, so it must give an empty array. A wrong bound on either side would change one of these three answers.

Missing files need two different answers. tryStat promises an empty optional for a path that does not exist, while readFile has to fail. I check both for /share/missing.txt. I expect only the type FileSystemException, because every failure of this file system is documented with that type and the text is not this test's concern.

While sharing is off, I expect the same exception from list, readFile, writeFile, deletePath and createDirectory. Exceptions alone are not enough, because an operation could take effect and then report a failure. So I also check that notes.txt still holds "twelve bytes" and that no folder named new has appeared. EXPECT_THROW replaces the try block here, since only one exception type is acceptable.

Then sharing is switched on again and the same LanFileSystem object reads the file once more. These objects hold no connection, so an object created before the interruption should recover without being replaced. An open panel probably depends on that, and the present lines never try it.

After other.dispose() the existing test accepts either a FileSystemException or a LanSyncException with LanError::NotPaired. I keep exactly that tolerance and apply it to three operations: listing, reading and deleting. EXPECT_THROW does not fit two types, so the try block stays and runs in a loop. The local file is compared afterwards, because a delete that got through would be the worst outcome.

The test of changes follows one folder through its life: create, write, overwrite, rename, delete. The overwrite is shorter than the first content on purpose. The file first holds "a longer first draft" and then "final". If a write left the old tail in place, the disk would show "finalger first draft" and the comparison would fail. A second text of the same length would not expose that. The last step deletes a folder that still has a file in it, because deletePath promises to remove the contents too.

Twelve bytes probably fit into a single block, so a transfer that loses or reorders blocks would go unnoticed. The large test uses 200001 bytes, well beyond the 16384 bytes that one LanMessage may hold. I do not know the block size used for file data, so I rely only on the file being large. The pattern repeats every 251 bytes, a prime, so blocks of a power-of-two size do not look alike. I compare with EXPECT_TRUE, so that a failure does not print 200001 bytes. A file is downloaded, uploaded under another name and compared after each leg.

One weakness in the set-up is worth closing too. In startPaired, the write lambda skips the pairing file silently when it cannot be opened, and a later check about the service state would probably fail instead, pointing at the wrong thing. With EXPECT_TRUE around writeLocalFile, the failure names the step that went wrong. The sealed bytes and their path stay the same. What remains to be confirmed by a run is that an empty progress function is accepted by every transfer call; the interface suggests it, and I see no reason to bring progress reporting into these cases.

@@ -73,6 +73,28 @@
 // serving.
 bool portFree(int port) {
     return PortHolder(port).ok();
+}
+
+// Writes bytes as the whole file, directly on the disk and not through a service. The file is
+// closed on return, so whoever reads it next sees all the bytes.
+bool writeLocalFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes on the disk, again without a service in between; empty when the file cannot be opened.
+QByteArray readLocalFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Content in which a lost or misplaced block shows. The pattern repeats every 251 bytes, a prime,
+// so blocks of a power-of-two size that follow each other differ.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // A service over a folder of its own on 127.0.0.1, on the manual clock, with a log file
@@ -195,9 +217,9 @@
             peer.port = otherServicePort;
             data.peers.append(peer);
             QDir().mkpath(folder);
-            QFile file(LanPeerStore::pathIn(folder));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(LanPairingFile::seal(data, SyncSecrets::getOrCreateFingerprintKey(keychain, {})));
+            EXPECT_TRUE(writeLocalFile(
+                LanPeerStore::pathIn(folder),
+                LanPairingFile::seal(data, SyncSecrets::getOrCreateFingerprintKey(keychain, {}))));
         };
         // The two calls mirror each other: the sharing side is told otherPort, and the other side
         // is told port, on which the sharing side listens.
@@ -668,17 +690,15 @@
 }
 
 // Two computers in one process, paired with each other on 127.0.0.1: the second lists and
-// reads the first one's shared folder through the service, until sharing is switched off.
+// reads the first one's shared folder through the service. Switching sharing off ends that,
+// switching it on again restores it, and the stop of the second one's service ends it for good.
 TEST_F(LanServiceTest, APairedComputersFilesAreReachedThroughTheService) {
     // Declared before the services, so the folder is deleted after they have stopped sharing it.
     QTemporaryDir shared;
-    {
-        // The inner block closes the file, which writes out its 12 bytes before the services start
-        // and the size is compared.
-        QFile file(shared.path() + QStringLiteral("/notes.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("twelve bytes");
-    }
+    const QByteArray content = QByteArrayLiteral("twelve bytes");
+    const QString localNotes = shared.path() + QStringLiteral("/notes.txt");
+    const QString notes = QStringLiteral("/share/notes.txt");
+    ASSERT_TRUE(writeLocalFile(localNotes, content));
     PairedServices services = startPaired(shared.path());
     ASSERT_TRUE(services.other);
     LanService& sharing = *services.sharing;
@@ -695,26 +715,96 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("notes.txt"));
     EXPECT_EQ(entries[0].size, 12);
 
+    EXPECT_EQ(files->readFile(notes, {}, {}), content);
+    EXPECT_EQ(files->readFileRange(notes, 7, 5, {}), QByteArrayLiteral("bytes"));
+    // A range that reaches over the end gives what is left, and one that starts there gives nothing.
+    EXPECT_EQ(files->readFileRange(notes, 7, 100, {}), QByteArrayLiteral("bytes"));
+    EXPECT_TRUE(files->readFileRange(notes, 12, 5, {}).isEmpty());
+    // A missing file is an answer for tryStat() and a failure for a read.
+    const QString missing = QStringLiteral("/share/missing.txt");
+    EXPECT_FALSE(files->tryStat(missing, {}).has_value());
+    EXPECT_THROW(files->readFile(missing, {}, {}), FileSystemException);
+
     // The file system object opened earlier is kept on purpose: switching sharing off must also
     // end access for computers that are already connected.
     sharing.setFileSharing(false);
-    try {
-        files->list(QStringLiteral("/share"), false, {});
-        ADD_FAILURE() << "listed with sharing off";
-    } catch (const FileSystemException&) {
-    }
+    EXPECT_THROW(files->list(QStringLiteral("/share"), false, {}), FileSystemException);
+    EXPECT_THROW(files->readFile(notes, {}, {}), FileSystemException);
+    EXPECT_THROW(files->writeFile(notes, QByteArrayLiteral("changed"), {}, {}), FileSystemException);
+    EXPECT_THROW(files->deletePath(notes, {}), FileSystemException);
+    EXPECT_THROW(files->createDirectory(QStringLiteral("/share/new"), {}), FileSystemException);
+    // The disk shows that the refused changes did not take effect before they failed.
+    EXPECT_EQ(readLocalFile(localNotes), content);
+    EXPECT_FALSE(QDir(shared.path() + QStringLiteral("/new")).exists());
+
+    // The same object works again, as it holds no connection that could have been lost.
+    sharing.setFileSharing(true);
+    EXPECT_EQ(files->readFile(notes, {}, {}), content);
 
     // A file system that outlives the service it came from reaches nothing.
     other.dispose();
     // Either exception is accepted, since the refusal may come from the file system or from the
     // stopped service. What matters is that the call fails and does not hang or list anything.
-    try {
-        files->list(QStringLiteral("/"), false, {});
-        ADD_FAILURE() << "listed after the service stopped";
-    } catch (const FileSystemException&) {
-    } catch (const LanSyncException& e) {
-        EXPECT_EQ(e.error(), LanError::NotPaired);
-    }
+    const std::function<void()> operations[] = {
+        [&] { files->list(QStringLiteral("/"), false, {}); },
+        [&] { files->readFile(notes, {}, {}); },
+        [&] { files->deletePath(notes, {}); },
+    };
+    for (const std::function<void()>& operation : operations) {
+        try {
+            operation();
+            ADD_FAILURE() << "files reached after the service stopped";
+        } catch (const FileSystemException&) {
+        } catch (const LanSyncException& e) {
+            EXPECT_EQ(e.error(), LanError::NotPaired);
+        }
+    }
+    EXPECT_EQ(readLocalFile(localNotes), content);
+}
+
+// Each change is checked on the sharing computer's disk. Reading it back through the file system
+// that made it could hide a mistake that both directions share.
+TEST_F(LanServiceTest, APairedComputersChangesReachTheSharedFolder) {
+    QTemporaryDir shared;
+    PairedServices services = startPaired(shared.path());
+    ASSERT_TRUE(services.other);
+    std::shared_ptr<LanFileSystem> files = services.other->createFileSystem(services.other->peers()[0]);
+    const QString localFolder = shared.path() + QStringLiteral("/drafts");
+    const QString plan = QStringLiteral("/share/drafts/plan.txt");
+
+    files->createDirectory(QStringLiteral("/share/drafts"), {});
+    EXPECT_TRUE(QDir(localFolder).exists());
+
+    files->writeFile(plan, QByteArrayLiteral("a longer first draft"), {}, {});
+    EXPECT_EQ(readLocalFile(localFolder + QStringLiteral("/plan.txt")), QByteArrayLiteral("a longer first draft"));
+    // The second content is shorter, so a rest of the first one would show behind it.
+    files->writeFile(plan, QByteArrayLiteral("final"), {}, {});
+    EXPECT_EQ(readLocalFile(localFolder + QStringLiteral("/plan.txt")), QByteArrayLiteral("final"));
+
+    files->rename(plan, QStringLiteral("/share/drafts/done.txt"), {});
+    EXPECT_FALSE(QFile::exists(localFolder + QStringLiteral("/plan.txt")));
+    EXPECT_EQ(readLocalFile(localFolder + QStringLiteral("/done.txt")), QByteArrayLiteral("final"));
+
+    // The folder still holds a file and goes together with it.
+    files->deletePath(QStringLiteral("/share/drafts"), {});
+    EXPECT_FALSE(QDir(localFolder).exists());
+}
+
+// A file far larger than one message, fetched and then sent back under another name.
+TEST_F(LanServiceTest, LargeFilesCrossBetweenPairedComputersUnchanged) {
+    QTemporaryDir shared;
+    const QByteArray content = patternBytes(200001);
+    ASSERT_TRUE(writeLocalFile(shared.path() + QStringLiteral("/large.bin"), content));
+    PairedServices services = startPaired(shared.path());
+    ASSERT_TRUE(services.other);
+    std::shared_ptr<LanFileSystem> files = services.other->createFileSystem(services.other->peers()[0]);
+
+    const QString fetched = dir.path() + QStringLiteral("/fetched.bin");
+    files->downloadToLocalFile(QStringLiteral("/share/large.bin"), fetched, {}, {});
+    // Compared with EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(readLocalFile(fetched) == content);
+    files->uploadLocalFile(fetched, QStringLiteral("/share/returned.bin"), {}, {});
+    EXPECT_TRUE(readLocalFile(shared.path() + QStringLiteral("/returned.bin")) == content);
 }
 
 TEST_F(LanServiceTest, HandlersThatThrowAreLoggedAndTheOperationCompletes) {
